When a question's last review is later than the current time, for example after the system clock has been set back, recallOn and rightAt disagree for the same moment. The day forecast counts the time from now instead of from that review, so it forecasts too much forgetting and shows too low a chance. The two should agree to within rounding for such questions. Every other question must keep its present chance. The recall table should also stop using negative scale values as markers, and the test for a seen question should be written in one place.

The fault starts in the constructor of RecallTable, which stores daysToday_[i] as memory::elapsedDays(m->lastMs, nowMs). That function returns the time in 24-hour days, and none when the second moment is before the first. For a review after nowMs the table therefore stores 0, and the fact that the review lies ahead is lost at that point.

fillPart then adds ahead, the days from now to the asked moment, and holds the sum at 0 with std::max. The comment there says this keeps the curve from being read at a moment before the last review. It cannot do that job today: daysToday_ is never negative and ahead is never negative, so the sum is never below 0. The guard is right, but the value it needs has already been cut off in the constructor.

rightAt does not have this problem, because it passes the asked moment itself to scheduler.recallAt, which measures from the last review to that moment. So the two ways differ only when lastMs and the asked moment are both after nowMs. The comment on RecallTable promises the same recall as recallAt to within rounding, and for these memories that promise is broken.

An example shows the size of the error. With the default weights, recall is 0.9 after as many days as the stability. Take a stability of 5 days, a last review 5 days after now, an asked moment 10 days after now, and a guess chance of 0.25. rightAt sees 5 days elapsed, so R is 0.9 and the chance is 0.25 + 0.75·0.9 = 0.925. The table computes 0 + 10 days, which gives R of about 0.846 and a chance of about 0.884. With a signed value it computes −5 + 10 = 5 days and reaches 0.925 as well.

A second example exercises the guard. With the same stability, a last review 2 days after now and an asked moment 1 day after now, the table takes 1 day and R is about 0.973. With signed days the sum is −1, std::max holds it at 0, and R is 1, which is what recallAt gives for a moment before the last review. If the asked moment is now itself, both the old and the new sum end at 0 days, so nothing changes there.

I want a signed difference without dividing by the length of a day again in this file. Subtracting memory::elapsedDays(toMs, fromMs) from memory::elapsedDays(fromMs, toMs) gives it, because at least one of the two is always 0. For a review in the past the second term is 0, so the stored value is exactly the one stored today and no ordinary forecast moves, not even in its last bit. That is why I prefer this to converting the raw millisecond difference myself.

Another way would be to store each lastMs and call elapsedDays for every question on every day. That would be correct, but it gives up part of what the table is for, which is doing the work that does not depend on the day only once. Calling recallAt per question would also be correct, but it brings back the power that the table's comment says it avoids. A signed offset costs nothing extra per day.

The storage deserves a rewrite at the same time. scale_ holds F/S for some questions and −1 or −2 as a marker for others, and fillPart compares against both markers for each question on each day. Once days can rightly be negative, a second array in which negative numbers mean something else entirely invites mistakes. It also hides a simple fact: a question never seen and a question without stability have the same chance on every day.

So I split the table by that fact. fixed_ has one chance per question and starts out filled with the prior, which is already right for a question never seen. For a seen question whose stability is not above 0, the entry becomes its guess chance, the value fillPart gives it today. Every other seen question goes into curves_ as an OnCurve, which carries its index, its days to now, its scale and its guess chance. The markers and the branches on them are then no longer needed.

fill copies fixed_ into the caller's vector, which gives it the right size whatever it held before, and then works out only the questions in curves_. Parts are now cut from curves_.size(), so an exam with few answered questions is not split over threads for the sake of constants. When curves_ is empty, fill returns after the copy, and I do not have to rely on what partsOf does with a count of 0.

Writing from several threads stays safe, though the reason shifts a little. Each part used to write the index range it was given, while now it writes to q.question for the entries in its range. The constructor adds each index to curves_ at most once, so no two parts write the same element, and the vector has its full size before the first part starts. clearUpperRegisters stays at the head of each part, since the loop of log1p and exp calls still follows it.

The arithmetic in the loop stays the same. R is still exp(decay·log1p(scale·days)), and the guess is applied through memory::rightChance, whose body is the very expression written out there today. rightAt already uses that function, so the rule for guessing is then stated once for both ways, and the two can only differ in how R itself is computed.

The test for a seen question is repeated as well: remembersAny and rightAt spell it one way, priorCounts and the table's constructor spell the negation. All of them mean that the memory is present and was asked at least once. I give that test one name, isSeen, near the top, and use it in all of these places. If they ever drifted apart, the prior would be counted over different questions than those it is given to. The meaning does not change, so the counts stay as they are.

A test should compare recallOn with rightAt at the same momentOf, for memories reviewed before now, between now and the asked day, and after the asked day, within a small tolerance. The middle case fails today and the last one fails for any day whose moment is later than now. One exam should mix these with a question never seen and one seen with stability 0, each with a nonzero guess chance, so that a slip in the indices of curves_ shows up. An exam with no question seen should give the prior throughout, also when the vector passed in starts with another size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/base/InParallel.h"
@@ -15,10 +16,16 @@
 
 namespace forecast {
 
+namespace {
+
+// Whether a question counts as seen: its memory is present and it has been asked at least once.
+// Every other question is given the prior.
+bool isSeen(const std::optional<memory::QuestionMemory>& m) { return m && m->seen > 0; }
+
+}  // namespace
+
 bool remembersAny(const PerQuestion& perQuestion) {
-    // An entry counts only when it is present and has been seen at least once.
-    return std::any_of(perQuestion.begin(), perQuestion.end(),
-                       [](const auto& m) { return m && m->seen > 0; });
+    return std::any_of(perQuestion.begin(), perQuestion.end(), isSeen);
 }
 
 PriorCounts priorCounts(const PerQuestion& perQuestion) {
@@ -26,7 +33,7 @@
     for (const auto& m : perQuestion) {
         // Absent and unseen memories add nothing to the counts, so an exam with no question seen
         // gets the 0.5 of prior().
-        if (!m || m->seen <= 0) continue;
+        if (!isSeen(m)) continue;
         if (m->firstRight) {
             ++counts.firstAttempts;
             if (*m->firstRight) ++counts.firstRight;
@@ -46,6 +53,12 @@
 // R alone.
 double guessOf(const Guesses& guess, std::size_t i) { return i < guess.size() ? guess[i] : 0.0; }
 
+// The time from `fromMs` to `toMs` in 24-hour days, negative when `toMs` is before. elapsedDays
+// gives 0 for a time that runs backwards, so at least one of the two terms is always 0.
+double signedDays(qint64 fromMs, qint64 toMs) {
+    return memory::elapsedDays(fromMs, toMs) - memory::elapsedDays(toMs, fromMs);
+}
+
 }  // namespace
 
 void rightAt(const PerQuestion& perQuestion, const Guesses& guess, qint64 atMs, double prior,
@@ -55,7 +68,7 @@
     right.resize(perQuestion.size());
     for (std::size_t i = 0; i < perQuestion.size(); ++i) {
         const auto& m = perQuestion[i];
-        right[i] = m && m->seen > 0
+        right[i] = isSeen(m)
                        ? memory::rightChance(scheduler.recallAt(*m, atMs), guessOf(guess, i))
                        : prior;
     }
@@ -69,43 +82,49 @@
 
 namespace {
 
-// Each question's place on its forgetting curve, worked out once for all the
-// days a chart asks about: the days from its last review to now, and F/S. A
-// day then costs one logarithm and one exponential per question, a fraction of
-// what recallAt's power costs, with the same recall to within rounding.
+// What each question's chance on a day is made from, worked out once for all
+// the days a chart asks about. A question with a forgetting curve keeps its
+// place on it: the days from its last review to now, and F/S. A day then costs
+// one logarithm and one exponential for each of those, a fraction of what
+// recallAt's power costs, with the same recall to within rounding, also when
+// the last review is later than now. Any other question has the same chance on
+// every day: the prior when never seen, its guess chance without stability.
 class RecallTable {
   public:
     RecallTable(const PerQuestion& perQuestion, const Guesses& guess, qint64 nowMs, const QTime& at,
                 const memory::Scheduler& scheduler)
-        : nowMs_(nowMs), at_(at), prior_(prior(priorCounts(perQuestion))) {
+        : nowMs_(nowMs), at_(at), fixed_(perQuestion.size(), prior(priorCounts(perQuestion))) {
         const memory::ForgettingCurve curve = scheduler.forgettingCurve();
         decay_ = curve.decay;
-        daysToday_.resize(perQuestion.size());
-        scale_.resize(perQuestion.size());
-        guess_.resize(perQuestion.size());
+        curves_.reserve(perQuestion.size());
         for (std::size_t i = 0; i < perQuestion.size(); ++i) {
             const auto& m = perQuestion[i];
-            if (!m || m->seen <= 0) {
-                scale_[i] = kUnseen;
-                continue;
+            // fixed_ holds the prior for it already.
+            if (!isSeen(m)) continue;
+            const double g = guessOf(guess, i);
+            if (m->stability > 0.0) {
+                // Days from the last review up to now, negative when that review is later than
+                // now; fill adds the days from now to each asked day.
+                curves_.push_back(
+                    {i, signedDays(m->lastMs, nowMs), curve.factor / m->stability, g});
+            } else {
+                // A stability of 0 or less cannot divide: the recall is 0 on every day, as
+                // recallAfter has it, which leaves the guess chance alone.
+                fixed_[i] = g;
             }
-            // Days from the last review up to now; fill adds the days from now to each asked day.
-            daysToday_[i] = memory::elapsedDays(m->lastMs, nowMs);
-            guess_[i] = guessOf(guess, i);
-            // A stability of 0 or less cannot divide, so the question is marked to get its guess
-            // chance alone.
-            scale_[i] = m->stability > 0.0 ? curve.factor / m->stability : kForgotten;
         }
     }
 
     void fill(const QDate& day, std::vector<double>& recall) const {
+        // Every question without a curve is done with this copy; the others are overwritten below.
+        recall = fixed_;
+        if (curves_.empty()) return;
         // Never negative, since momentOf is never before now.
         const double ahead = memory::elapsedDays(nowMs_, momentOf(day, at_, nowMs_));
-        recall.resize(scale_.size());
         // Thousands of questions are worked out on every core.
-        const std::vector<base::Part> parts = base::partsOf(scale_.size(), 4096);
-        // recall is resized before the parts run, so each part writes only its own indices and
-        // nothing reallocates while they run.
+        const std::vector<base::Part> parts = base::partsOf(curves_.size(), 4096);
+        // recall has its full size before the parts run and no question is in curves_ twice, so
+        // each part writes only its own questions and nothing reallocates while they run.
         base::inParallel(parts.size(), [&](std::size_t p) { fillPart(ahead, parts[p], recall); });
     }
 
@@ -114,35 +133,32 @@
         // Cleared at the start of each part, since each part may run on its own thread before its
         // loop of log and exp calls.
         clearUpperRegisters();
-        for (std::size_t i = part.from; i < part.to; ++i) {
-            const double scale = scale_[i];
-            if (scale == kUnseen) {
-                recall[i] = prior_;
-            } else if (scale == kForgotten) {
-                recall[i] = guess_[i];
-            } else {
-                // Held at 0, so the curve is never read at a moment before the last review.
-                const double days = std::max(daysToday_[i] + ahead, 0.0);
-                const double g = guess_[i];
-                // R is (1 + scale·days) to the power decay, worked as
-                // exp(decay·log1p(scale·days)); g = 0.25 and R = 0.8 give 0.25 + 0.75·0.8 = 0.85.
-                recall[i] = g + (1.0 - g) * std::exp(decay_ * std::log1p(scale * days));
-            }
+        for (std::size_t k = part.from; k < part.to; ++k) {
+            const OnCurve& q = curves_[k];
+            // Held at 0, so the curve is never read at a moment before the last review.
+            const double days = std::max(q.daysToday + ahead, 0.0);
+            // R is (1 + scale·days) to the power decay, worked as exp(decay·log1p(scale·days));
+            // a guess of 0.25 and R = 0.8 give 0.25 + 0.75·0.8 = 0.85.
+            const double r = std::exp(decay_ * std::log1p(q.scale * days));
+            recall[q.question] = memory::rightChance(r, q.guess);
         }
     }
 
-    // F/S is never negative: these mark a question never seen (the prior)
-    // and one without stability (recall 0, as recallAfter has it).
-    static constexpr double kUnseen = -1.0;
-    static constexpr double kForgotten = -2.0;
+    // A question seen that has a stability, and so a chance that falls by the day.
+    struct OnCurve {
+        std::size_t question = 0;  // its index in the exam
+        double daysToday = 0.0;    // from its last review to now; negative for one later than now
+        double scale = 0.0;        // F/S
+        double guess = 0.0;        // the chance of a guess being right
+    };
 
     qint64 nowMs_;
     QTime at_;
-    double prior_;
     double decay_ = 0.0;
-    std::vector<double> daysToday_;
-    std::vector<double> scale_;
-    std::vector<double> guess_;
+    // One chance per question, the same on every day; not used for those in curves_.
+    std::vector<double> fixed_;
+    // In the order of the exam's questions, each at most once.
+    std::vector<OnCurve> curves_;
 };
 
 }  // namespace
